When a query fails because one cell cannot be read, or because the result grows past the size limit, the error does not say where. Pattern authors need the row and the column, by name where the connection can give it, after the existing message so that they can find the offending value.

Inside the fetch loop of RunQuery, two failures belong to one particular cell. When GetDataAsText fails, the reader reports db_->ErrorText() as it is. When Charge refuses the value, the reader returns -1 with whatever message Charge recorded. The loop knows which column it is on and could tell the row from the lists it has filled, but neither reaches LastError(). An author with a wide query over many rows cannot tell which value to look at.

I append the position to the existing message instead of replacing it, so the driver's diagnostics stay in front and code that looks for them still finds them. For example, if GetDataAsText fails with "invalid date" on the second column, named due, of the third row, the present error is just "invalid date". It becomes "invalid date (row 3, column 2 "due")". If the budget runs out on that same cell, Charge's own message gets the same ending. The position helps there too: a low row number hints at one huge value, a high one at simply too many rows.

CDB already declares ColumnName, so I ask it for the name only once a failure has happened, and successful reads pay nothing for the lookup. That call can itself fail, for instance on a broken link, and may then overwrite the connection's error text. The helper therefore takes the message by value, so the original text is copied before the lookup starts. When the lookup fails or gives an empty name, the column number stands alone. The row number has to be taken before columns is cleared, so I compute it once per fetched row from the length of the first list, before the new row's cells are added.

A failing Fetch keeps its plain message, because it concerns no single cell. The return value stays -1 and columns is still emptied in both cell failures. A test should pin down a read failure beyond the first row and column, a budget failure, and a failure where ColumnName fails as well, checking that the original message comes through intact in front of the position.

@@ -7,6 +7,19 @@
  * one byte budget.
  */
 #include "GenTmpl/SourceCdb.h"
+
+namespace {
+
+// `message` followed by the cell it concerns, row and column counted from 1. `message` is a copy,
+// so it survives when looking up the column's name replaces the connection's own error text.
+std::string AtCell(std::string message, CDB& db, CStmt* stmt, size_t row, int col) {
+  message += " (row " + std::to_string(row) + ", column " + std::to_string(col);
+  std::string name;
+  if (CDB::isOK(db.ColumnName(col, &name, stmt)) && !name.empty()) message += " \"" + name + "\"";
+  return message + ")";
+}
+
+}  // namespace
 
 // db_ follows owned_, so when newDB yields null both are null and ConnectWith reports an
 // unsupported interface type.
@@ -90,19 +103,22 @@
       columns.clear();
       return Fail(db_->ErrorText());
     }
+    // The number of this row, taken before its cells are added; errors about a cell name it.
+    const size_t row = columns.front().size() + 1;
     for (int col = 1; col <= count; ++col) {
       long ind = 0;
       // Reading stops just past the budget, so one huge value cannot
       // exhaust memory before it is refused.
       if (!CDB::isOK(db_->GetDataAsText(col, &text, &ind, stmt.get(), budget + 1))) {
         columns.clear();
-        return Fail(db_->ErrorText());
+        return Fail(AtCell(db_->ErrorText(), *db_, stmt.get(), row, col));
       }
       // A negative indicator marks a null cell, which is stored as an empty string.
       if (ind < 0) text.clear();
       if (!Charge(text.size(), budget)) {
         columns.clear();
-        return -1;
+        // Charge has recorded why; the place of the value is added to that.
+        return Fail(AtCell(error_, *db_, stmt.get(), row, col));
       }
       columns[static_cast<size_t>(col - 1)].push_back(text);
     }
